Links that ask for a new window do nothing when clicked in the embedded web view, so the reader is stuck on a page whose link looks broken. Such http and https links should open in the same view, with going back still possible.

`WebOnlyPage` overrides `acceptNavigationRequest` but says nothing about new windows. When a link has `target="_blank"`, or a script calls `window.open`, Qt WebEngine asks the page for another page through `createWindow`. The inherited implementation probably ends up returning null here, because nothing supplies a second view, so the engine drops the request. The click then has no effect, even for an ordinary `https` address that the view would follow from a plain link.

The shortest answer would be to return `this` from `createWindow`. I avoid it because the engine may then replace the contents of the page with those of the new window, and the history could go with them. The settings page calls `goBack()` on the view, so that history matters. Instead, `createWindow` returns a short-lived `NewWindowPage`, a child of the page that asked and on the same profile. Its `acceptNavigationRequest` passes the address to the opener's `load`, which makes it a normal navigation in the existing view, and then calls `deleteLater()`.

The address rules stay strict. A `target="_blank"` link to an `https` address does nothing now; with the change the view loads it. A `file:` address in the same kind of link is not handed over, because `isWebAddress` is false for it, and the temporary page refuses it. Scripts sometimes open `about:blank` first and set the address afterwards, so the temporary page accepts `about:blank` and waits. It hands over main frame addresses only, so an inner frame cannot steer the view. A temporary page that never receives a web address stays until its opener is destroyed, which its parent guarantees.

Middle clicks and scripts that open windows also lead the existing view now, which follows from having one view. Only the address is handed over, so a form posted to a new window would arrive as a plain load. A test should click a `target="_blank"` link on a local http page, wait for the second page's title, and check that `canGoBack()` is true and that `goBack()` restores the first title. A second case should check that a `file:` link leaves the title alone.

@@ -15,12 +15,35 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
+// Stands in for a window that a page asks for: hands the web address to the page that asked,
+// then goes away. It is never shown.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+        if (isMainFrame && isWebAddress(url)) {
+            m_opener->load(url);
+            deleteLater();
+        }
+        // A script may open an empty window first and set its address afterwards.
+        return url.toString() == QLatin1String("about:blank");
+    }
+
+private:
+    QWebEnginePage *const m_opener;
+};
+
 // Follows web links only: a page cannot lead the view to local files or other schemes.
 class WebOnlyPage final : public QWebEnginePage {
 public:
     WebOnlyPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
 
 protected:
+    // There is one view and no tabs, so a link for a new window opens in this page.
+    QWebEnginePage *createWindow(WebWindowType) override { return new NewWindowPage(this); }
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
         return isWebAddress(url) || url.toString() == QLatin1String("about:blank");
     }
